The main window tests cover cancelling in a single place: the TIFF options dialog of Save As. Cancelling the file dialog of Open or Save As, the JPEG options, the embedding sheet or the detection dialog goes unchecked, as does cancelling the sheet that opens again after a visible mark is refused for lacking a logo. A regression there could start an unwanted operation or keep settings the user discarded. Please cover these cases, checking that documents, status, recent files and accepted dialog values stay as they were, or, after the refusal, that nothing is embedded.

The gap shows in the slot list and in saveAsCancelWritesNothing. That test adds a 40 by 50 grey picture titled "scan.bmp", answers the file dialog with never.tif, and clicks cancelButton in tiffOptionsDialog. It then checks the proposed name, the absence of the file and the window title. It is the one slot whose name speaks of cancelling, and it covers one of the two moments at which Save As can be abandoned.

Cancelling matters in this program because the settings outlive each dialog. AppSettings is documented as holding the values accepted last, and each dialog opens with them. A dialog that wrote its values on every click, or on close rather than on OK, would look right in a test that always clicks OK. The user would notice it later, when the next embedding uses a method that they had backed out of.

So I want two statements about a cancelled command. The first is that the window is as it was: the same views, status text, recent files and stored values. The second is that the next opening of the dialog shows what the previous opening showed. The second does not follow from the first, because a dialog can keep state of its own.

For the first statement I write a small function, snapshot, that turns the relevant state into a QStringList. The settings structs declare no comparison operator in their header, and this test file cannot add one there. A list of labelled strings also reads better on failure, since QCOMPARE on string lists names the first differing entry. With the present test, a wrong recent file or a changed setting after a cancel would pass silently, because only the window titles are compared.

I limit the stored values in snapshot to those that the cancelled dialogs actually touch: method, usage and type of the embedding, position and coverage of the visible mark, and usage, type and the two display flags of the detection. Listing the key or the strength would suggest coverage that no handler provides. I also leave out the title of the main window itself, because it may depend on when the multi-document area reports an activation, and it adds little to the list of views.

For the second statement, controls records the current row of typeList and the checked state of the named buttons. I call it when the dialog opens, after the handler has changed things, and when the dialog opens again. Comparing the first and third lists avoids hard-coding the defaults. The middle list is needed as well: if a button were disabled, click() would do nothing and the test would pass without having tried anything. I therefore require that the middle list differs from the first and that none of its buttons is off.

The embedding sheet and the detection dialog need the same sequence with different controls, so one data-driven test fits, in the manner of openChecksTheExtension_data. The rows cover the binary logo type, authentication and the visible method for embedding, and the binary logo type and authentication for detection. The row with visibleRadio and cornersRadio is the most telling. Choosing the corners changes the coverage as a side effect, from 25 to 15 according to the sheet's rules, so a leak would show in two numbers.

Take that visible row as an example. On opening, controls should give "type row 0", "visibleRadio off" and "cornersRadio off", assuming the window starts with the declared defaults. After the clicks, both buttons read on. The handler rejects the dialog, and the second opening must read off for both again. The snapshot must still say "visible: position 0, coverage 25". Today no slot runs this sequence, so a stored position 1 and coverage 15 would go unnoticed.

The handlers call reject() on the QDialog instead of clicking a button. I know cancelButton exists in tiffOptionsDialog, because the present test clicks it, but I have no such evidence for the other dialogs, and click dereferences its lookup result without a check. reject() is the standard path for a cancelled QDialog. The TIFF step keeps its real button click, so that check is not weakened.

A failing test must not hang either. A QVERIFY inside a handler returns from that handler, and if this happens before the dialog closes, the modal loop goes on waiting. I therefore only collect values in the handlers and compare them after trigger has returned. ModalScript also takes a flag that rejects a dialog which no step expects and notes it in seen. With that flag, an options dialog wrongly shown after a cancelled file dialog becomes a failed comparison instead of a blocked run.

The refusal case needs its own test. visibleNeedsLogoAndReopensSheet shows that the sheet comes back and that a logo then leads to a signed result. The other way out of that second sheet is to give up. Here the stored values may legitimately have changed, since the first OK is documented to store them before the refusal is shown. So I do not use snapshot there. I check for exactly one "Please select a logo file", for the two openings of embedSheet, for "photo.TIF" as the only view, and for the status "Ready".

For Open, ScriptedFiles::cancel already supplies an answer that was not accepted. I load photo.TIF first, so that there is a document and a recent file that a faulty cancel could disturb. The existing trigger helper then fires actionOpen. The test expects one request, an unchanged snapshot and no message. An empty path that reached the loader would probably end in "Error loading file.", so the message check has a purpose.

Save As grows into three attempts on the same document. Today there is one request, proposing scan.tif. Now the first attempt is cancelled in the file dialog and must show no options dialog. The second is the present one with never.tif. The third accepts never.jpg and cancels jpegOptionsDialog. The third request must still propose scan.tif, which shows that neither the cancelled never.tif nor its title change sticks. Neither file may exist, and seen must hold the two options dialogs in order.

I leave out the TARGA options, because I do not know the object name of that dialog and a guess would make a broken test. I also keep the multibit result dialog out, as it only displays a decoded message and has nothing to discard. What remains to be confirmed by running the tests is that the status text is set only once work starts and not before a dialog is shown. The run helper of the window takes the status together with the work, so this is very probably so.

@@ -1,5 +1,6 @@
 // The main window end to end on generated images: Open, Embed of every
-// kind, Detect and Save As through the widgets.
+// kind, Detect and Save As through the widgets, and what cancelling them
+// leaves behind.
 #include <QtTest>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,31 @@
 
 QString status(MainWindow& w) { return w.findChild<QLabel*>("statusText")->text(); }
 
+// The status, the views, the recent files and the dialog values that the cancel tests touch, as
+// one list, because QCOMPARE names the first entry in which two lists differ. A cancelled command
+// must leave it unchanged.
+QStringList snapshot(MainWindow& w) {
+  const EmbeddingSettings& e = w.settings().embedding;
+  const VisibleSettings& v = w.settings().visible;
+  const DetectionSettings& s = w.settings().detection;
+  QStringList list{"status " + status(w)};
+  for (const QString& title : titles(w)) list << "view " + title;
+  for (const QString& path : w.recentFiles()) list << "recent " + path;
+  list << QString("embedding: method %1, usage %2, type %3").arg(e.method).arg(e.usage).arg(e.type);
+  list << QString("visible: position %1, coverage %2").arg(v.position).arg(v.coverage);
+  list << QString("detection: usage %1, type %2").arg(s.usage).arg(s.type);
+  list << QString("display: tampered %1, logo %2").arg(int(s.displayTampered)).arg(int(s.displayLogo));
+  return list;
+}
+
+// The row of the type list and the state of the named buttons, to compare two openings of a dialog.
+QStringList controls(QDialog* d, const QStringList& names) {
+  QStringList list{QString("type row %1").arg(d->findChild<QListWidget*>("typeList")->currentRow())};
+  for (const QString& name : names)
+    list << name + (d->findChild<QAbstractButton*>(name)->isChecked() ? " on" : " off");
+  return list;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -50,10 +76,14 @@
   void initTestCase();
   void openChecksTheExtension_data();
   void openChecksTheExtension();
+  void openCancelLoadsNothing();
   void embedDetectAndSave();
   void multibitRoundTrip();
   void multibitRefusesSmallImages();
   void visibleNeedsLogoAndReopensSheet();
+  void cancelAfterRefusalEmbedsNothing();
+  void cancelledDialogKeepsAcceptedValues_data();
+  void cancelledDialogKeepsAcceptedValues();
   void authenticationShowsTamperedRegions();
   void saveAsCancelWritesNothing();
   void newWindowNumbersViews();
@@ -124,6 +154,20 @@
     QCOMPARE(w.recentFiles().value(0), m_dir.filePath(file));
     QCOMPARE(w.windowTitle(), QString("Pictora 4.5.1 - photo.TIF"));
   }
+}
+
+// A document is loaded first, so that there is a view and a recent file that a cancel could disturb.
+void WindowTest::openCancelLoadsNothing() {
+  desktop::MessageRecorder recorder;
+  MainWindow w;
+  open(w, m_dir.filePath("photo.TIF"));
+  const QStringList before = snapshot(w);
+  ScriptedFiles files;
+  files.cancel();
+  trigger(w, "actionOpen");
+  QCOMPARE(files.requests.size(), size_t{1});
+  QCOMPARE(snapshot(w), before);
+  QCOMPARE(recorder.texts(), QStringList{});
 }
 
 // One window is used throughout and each stage builds on the documents left by the one before, so
@@ -326,6 +370,78 @@
   QCOMPARE(titles(w), (QStringList{"photo.TIF", "photo.TIF - Signed"}));
 }
 
+// The other way out of the reopened sheet: the user gives up instead of choosing a logo. The first
+// OK may have stored its values, so only the outcome is checked and not the settings.
+void WindowTest::cancelAfterRefusalEmbedsNothing() {
+  desktop::MessageRecorder recorder;
+  MainWindow w;
+  open(w, m_dir.filePath("photo.TIF"));
+  ModalScript script(true);
+  script.then("embedSheet", [](QDialog* d) {
+    click(d, "visibleRadio");
+    click(d, "okButton");
+  });
+  script.then("embedSheet", [](QDialog* d) { d->reject(); });
+  trigger(w, "actionEmbed32771");
+  QCOMPARE(script.seen, (QStringList{"embedSheet", "embedSheet"}));
+  QCOMPARE(recorder.texts(), QStringList{"Please select a logo file"});
+  QCOMPARE(titles(w), QStringList{"photo.TIF"});
+  QCOMPARE(status(w), QString("Ready"));
+}
+
+void WindowTest::cancelledDialogKeepsAcceptedValues_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("dialog");
+  QTest::addColumn<int>("typeRow");
+  QTest::addColumn<QStringList>("clicks");
+  QTest::newRow("embed logo") << "actionEmbed32771" << "embedSheet" << 1 << QStringList{};
+  QTest::newRow("embed authentication") << "actionEmbed32771" << "embedSheet" << 0
+                                        << QStringList{"authenticationRadio"};
+  // The corners also change the coverage, so a leak would show in two values.
+  QTest::newRow("embed visible") << "actionEmbed32771" << "embedSheet" << 0
+                                 << QStringList{"visibleRadio", "cornersRadio"};
+  QTest::newRow("detect logo") << "actionDetect32772" << "detectDialog" << 1 << QStringList{"extractedLogoCheck"};
+  QTest::newRow("detect authentication") << "actionDetect32772" << "detectDialog" << 0
+                                         << QStringList{"authenticationRadio", "tamperedCheck"};
+}
+
+// The handlers only collect, and the checks follow once the dialogs are closed: a check that failed
+// inside a handler would return before reject() and leave the dialog open.
+void WindowTest::cancelledDialogKeepsAcceptedValues() {
+  QFETCH(QString, action);
+  QFETCH(QString, dialog);
+  QFETCH(int, typeRow);
+  QFETCH(QStringList, clicks);
+  desktop::MessageRecorder recorder;
+  MainWindow w;
+  open(w, m_dir.filePath("photo.TIF"));
+  const QStringList before = snapshot(w);
+  QStringList opened, changed, reopened;
+  ModalScript script(true);
+  script.then(dialog, [&](QDialog* d) {
+    opened = controls(d, clicks);
+    d->findChild<QListWidget*>("typeList")->setCurrentRow(typeRow);
+    for (const QString& name : clicks) click(d, qPrintable(name));
+    changed = controls(d, clicks);
+    d->reject();
+  });
+  trigger(w, qPrintable(action));
+  // A disabled button ignores click(), so the input must be seen to have arrived.
+  QVERIFY(changed != opened);
+  QCOMPARE(changed.filter(" off"), QStringList{});
+  QCOMPARE(snapshot(w), before);
+
+  script.then(dialog, [&](QDialog* d) {
+    reopened = controls(d, clicks);
+    d->reject();
+  });
+  trigger(w, qPrintable(action));
+  QCOMPARE(reopened, opened);
+  QCOMPARE(script.seen, (QStringList{dialog, dialog}));
+  QCOMPARE(snapshot(w), before);
+  QCOMPARE(recorder.texts(), QStringList{});
+}
+
 void WindowTest::authenticationShowsTamperedRegions() {
   desktop::MessageRecorder recorder;
   MainWindow w;
@@ -351,12 +467,23 @@
 }
 
 void WindowTest::saveAsCancelWritesNothing() {
+  desktop::MessageRecorder recorder;
   MainWindow w;
   w.addDocument(syntheticPicture(40, 50, false, 2), "scan.bmp");
+  const QStringList before = snapshot(w);
   ScriptedFiles files;
+  // A dialog that no step expects is rejected and noted in seen instead of blocking the test.
+  ModalScript script(true);
+
+  // Cancelled in the file dialog: without a path there are no options to ask for.
+  files.cancel();
+  trigger(w, "actionSaveAs");
+  QCOMPARE(files.requests.size(), size_t{1});
+  QCOMPARE(script.seen, QStringList{});
+  QCOMPARE(snapshot(w), before);
+
   const QString out = m_dir.filePath("never.tif");
   files.answer(out);
-  ModalScript script;
   // The cancel comes after a file name has been accepted, so the name alone must not create the
   // file or rename the window.
   script.then("tiffOptionsDialog", [](QDialog* d) { click(d, "cancelButton"); });
@@ -365,6 +492,19 @@
   QVERIFY(script.done());
   QVERIFY(!QFile::exists(out));
   QCOMPARE(titles(w), QStringList{"scan.bmp"});
+  QCOMPARE(snapshot(w), before);
+
+  // The same with the JPEG options. The proposal still comes from the title, not from the name
+  // that was given up before.
+  const QString jpeg = m_dir.filePath("never.jpg");
+  files.answer(jpeg);
+  script.then("jpegOptionsDialog", [](QDialog* d) { d->reject(); });
+  trigger(w, "actionSaveAs");
+  QCOMPARE(files.requests.back().fileName, QString("scan.tif"));
+  QCOMPARE(script.seen, (QStringList{"tiffOptionsDialog", "jpegOptionsDialog"}));
+  QVERIFY(!QFile::exists(jpeg));
+  QCOMPARE(snapshot(w), before);
+  QCOMPARE(recorder.texts(), QStringList{});
 }
 
 void WindowTest::newWindowNumbersViews() {
